The footer fuzz target notices when StatsParse and parseFooter deliver different bytes, but not when both write the same bytes where they should not. A block copy that runs past the area its footer states, a clobbered host-owned byte of the record, or a rejected footer that still leaves something behind can all go unnoticed. The amount cleared is also wrong for the StatsParse pass over a footer cut off inside its header. Make the target abort on such stray writes in both passes, and on any write by a parseFooter call that rejects its footer, without scanning whole buffers on every input.

The target keeps two `Host` objects, `gBounded` for `parseFooter` and `gTrusted` for `StatsParse`, and its main check on output is `sameAs`. That check is differential: it aborts only when the two hosts end up different. `StatsParse` is the plug-in's entry to the same parser, so a parser that writes too much most likely does so identically in both hosts, and `sameAs` then sees nothing wrong. The read side is well covered, but the write side is only compared, never judged on its own.

The sanitizer does not fill this hole. The block buffers are neighbouring members of one struct, so a write that runs off the end of `primary[0]` lands in `primary[1]`, which is valid memory. Most footers do not even get that far: they state a few blocks, and an overrun stays inside a buffer sized for 255 of them.

A concrete input shows it. Take a footer with a primary block count of 2 and a secondary count of 5. Today `used` is the larger count times 256, so 1280, and that many bytes are filled with 0x5C and compared in every block buffer. If the parser wrote three blocks to a primary destination instead of two, bytes 512 to 767 would be wrong in both hosts, equal to each other, and the input would pass. With both counts at 1, `used` is 256, and an extra block at bytes 256 to 511 is not even compared.

What the parser may write is well defined. The parser's contract says that a block destination receives its area's length, as data or as zeros, and that a rejected footer gets nothing written. The record's declaration says that the bytes it names as host data are never touched. These are absolute statements, so they can be tested on each host alone, with no second result to compare against.

So I give each `Host` the sizes its footer states, in an `Areas` value with one length for the primary destinations and one for the secondary. `areasOf` gets them by reading the header through `readFooterHeader` and asking `primaryAreaBytes` and `secondaryAreaBytes`. An absent section's count reads as 0 there, so its destination must stay completely untouched, which is the right expectation.

Each block buffer grows by one block, `kGuardBytes`, and `usedBytes` becomes the larger area plus that guard. Everything up to `usedBytes` is filled before a parse, and everything from the buffer's own area up to `usedBytes` must still hold the fill afterwards. For the counts 2 and 5, `usedBytes` is 1536: primary bytes 512 to 1535 and secondary bytes 1280 to 1535 must be untouched, so the extra primary block now aborts. For counts of 1 and 1, bytes 256 to 511 are the guard, and the same mistake is caught there too.

The obvious alternative is to check each buffer to its end. That means scanning about 64 KiB four times per parse, with four parses per input, and the present code deliberately limits clearing to what a footer can use. One guard block catches an overrun that starts at the end of an area, which is the likely mistake, at a cost that follows the footer's size. A stray write that skips the guard completely can still escape, and I accept that.

I also considered placing each destination against an inaccessible page, as is done for the input mapping. That would catch overruns in hardware, but the end of an area moves with the block count, so the destination address would have to move with it, and it would say nothing about the record's host bytes. The fill pattern covers destinations and record in the same way.

There is a trap in reusing one `used` for both hosts. It is computed from a view over the input's real size, and `readFooterHeader` gives an all-zero header when that view is too short. `StatsParse` gets no length and sees the same bytes followed by zeros. Take an input of 0x1A0 bytes with the right tag, the primary section present and a block count of 3. Over its size the count is 0, so `used` is 0, yet `StatsParse` can accept the zero-extended header and fill 768 bytes per primary destination.

Today that does no harm, because `sameAs` runs only when every area lies inside the input. With a guard check on `gTrusted` it would be a false alarm: a legitimate write would look like a stray one. So the two hosts get separate `Areas`, and the one for `gTrusted` is read through `ofHostFooter` over the mapped copy. For the example this gives a primary area of 768 and 1024 bytes used. The mapping therefore has to be filled before the loop, and since both modes parse the same bytes, one `hostFooter` call is enough.

Where `sameAs` applies, the header lies wholly inside the input, so both views state the same areas and `usedBytes` agrees between the hosts. It can take the length from its own `areas` instead of a parameter. It still compares at least the bytes it compared before, plus the guard, so the differential check loses nothing.

For the record, `wroteOnlyAreas` tests each `hostData` member against the fill. I test the members and not the gaps between known offsets, because the pointers are wider on a 64-bit build and the offsets shift. The thumbnail table gets a small guard behind its 3072 samples as well. I do not check which of those samples are written for a given sample count, because I would have to assume the parser's rule for the rest of the table.

A rejected parse needs a stricter test, because a wrong tag can sit beside nonzero block counts, and the areas alone would permit writes there. `asGiven` requires the destinations to hold nothing but the fill and the record to equal the copy that `reset` takes, buffer addresses included. I apply it to the `parseFooter` result, which reports rejection. `StatsParse` returns nothing, so a footer that is rejected over its size may still be parsed there, as the cut-off example shows.

The existing requirement that a header outside the extent is turned away stays as it is. To confirm that the new checks bite, it would be enough to lengthen a block copy in the parser by one byte locally, or to store to a host byte of the record, and see the target abort on a small valid footer. The 0x1A0-byte input is worth keeping in a corpus, because it must not abort and it is the case most easily broken by a later simplification back to one shared size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes varnik's footer parser over footers of known size, and StatsParse itself over a footer
-// at the start of a bound-sized mapping: nothing may be read outside them.
+// at the start of a bound-sized mapping: nothing may be read outside them, and nothing written
+// past the areas they state, to the record's host bytes, or at all when a footer is rejected.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,30 +20,64 @@
 namespace {
 
 constexpr size_t kBlockBufferBytes = 255 * 256;  // the largest block count
+constexpr size_t kGuardBytes = varnik::footer::kBlockBytes;  // watched past the larger area
+constexpr size_t kGuardSamples = 64;                         // watched past the thumbnail table
+constexpr uint8_t kFill = 0x5C;  // what every byte holds before a parse
+
+// Whether n bytes (at least one) still hold the fill.
+bool untouched(const void* bytes, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    return p[0] == kFill && std::memcmp(p, p + 1, n - 1) == 0;
+}
+template <typename T, size_t N>
+bool untouched(const T (&array)[N]) {
+    return untouched(array, sizeof(array));
+}
+
+// How much a footer may write to each primary destination and to the secondary one.
+struct Areas {
+    size_t primary;
+    size_t secondary;
+
+    // The bytes of each block buffer that are cleared and compared: the larger area and a guard.
+    size_t usedBytes() const { return (primary > secondary ? primary : secondary) + kGuardBytes; }
+};
+
+Areas areasOf(const varnik::footer::FooterView& view) {
+    varnik::footer::FooterHeader header;
+    varnik::footer::readFooterHeader(view, &header);
+    return {varnik::footer::primaryAreaBytes(header), varnik::footer::secondaryAreaBytes(header)};
+}
 
 // What a host provides: the record and its five destinations.
 struct Host {
     StatsParseResult result;
-    uint8_t primary[3][kBlockBufferBytes];
-    uint8_t secondary[kBlockBufferBytes];
-    uint16_t thumb[kThumbTableSamples];
-
-    // Only the first `used` bytes of each block buffer can be written: clear and compare those.
-    void reset(size_t used) {
-        std::memset(static_cast<void*>(&result), 0x5C, sizeof(result));
+    StatsParseResult given;  // the record as reset left it
+    uint8_t primary[3][kBlockBufferBytes + kGuardBytes];
+    uint8_t secondary[kBlockBufferBytes + kGuardBytes];
+    uint16_t thumb[kThumbTableSamples + kGuardSamples];
+    Areas areas;  // of the footer to be parsed
+
+    // Only the footer's areas can be written: clear and compare those and the guard after them.
+    void reset(const Areas& footerAreas) {
+        areas = footerAreas;
+        const size_t used = areas.usedBytes();
+        std::memset(static_cast<void*>(&result), kFill, sizeof(result));
         for (auto& buffer : primary) {
-            std::memset(buffer, 0x5C, used);
-        }
-        std::memset(secondary, 0x5C, used);
-        std::memset(thumb, 0x5C, sizeof(thumb));
+            std::memset(buffer, kFill, used);
+        }
+        std::memset(secondary, kFill, used);
+        std::memset(thumb, kFill, sizeof(thumb));
         for (int i = 0; i < 3; ++i) {
             result.primaryBuffers[i] = primary[i];
         }
         result.secondaryBuffer = secondary;
         result.thumbTable = thumb;
+        std::memcpy(static_cast<void*>(&given), &result, sizeof(given));
     }
     // The record's words (buffer addresses aside) and the buffers' contents.
-    bool sameAs(const Host& other, size_t used) const {
+    bool sameAs(const Host& other) const {
+        const size_t used = areas.usedBytes();
         StatsParseResult mine = result;
         StatsParseResult theirs = other.result;
         clearAddresses(mine);
@@ -54,6 +89,30 @@
                std::memcmp(secondary, other.secondary, used) == 0 &&
                std::memcmp(thumb, other.thumb, sizeof(thumb)) == 0;
     }
+    // Nothing written past a destination's own area, nor to the record's host bytes.
+    bool wroteOnlyAreas() const {
+        const size_t used = areas.usedBytes();
+        for (const auto& buffer : primary) {
+            if (!untouched(buffer + areas.primary, used - areas.primary)) {
+                return false;
+            }
+        }
+        return untouched(secondary + areas.secondary, used - areas.secondary) &&
+               untouched(thumb + kThumbTableSamples, kGuardSamples * sizeof(thumb[0])) &&
+               untouched(result.hostData12) && untouched(result.hostData28) &&
+               untouched(result.hostData42) && untouched(result.hostData48) &&
+               untouched(result.hostData76) && untouched(result.hostData92) &&
+               untouched(result.hostData114) && untouched(result.hostData120) &&
+               untouched(result.hostData144) && untouched(result.hostData220) &&
+               untouched(result.hostData236) && untouched(result.hostData270);
+    }
+    // Nothing written at all: the record, addresses included, and the destinations.
+    bool asGiven() const {
+        const size_t used = areas.usedBytes();
+        return std::memcmp(&result, &given, sizeof(result)) == 0 && untouched(primary[0], used) &&
+               untouched(primary[1], used) && untouched(primary[2], used) &&
+               untouched(secondary, used) && untouched(thumb);
+    }
     static void clearAddresses(StatsParseResult& r) {
         for (uint8_t*& buffer : r.primaryBuffers) {
             buffer = nullptr;
@@ -120,16 +179,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const varnik::footer::AreaCheck check = varnik::footer::firstAreaOutside(data, size);
-    varnik::footer::FooterHeader header;
-    varnik::footer::readFooterHeader(varnik::footer::FooterView(data, size), &header);
-    const size_t used = size_t{header.primaryBlockCount > header.secondaryBlockCount
-                                       ? header.primaryBlockCount
-                                       : header.secondaryBlockCount} *
-                        varnik::footer::kBlockBytes;
+    const uint8_t* hosted = hostFooter(data, size);
+    // Read apart: a footer cut off inside its header states nothing over its size, but StatsParse
+    // sees the header completed with zeros and may take the block counts in it.
+    const Areas boundedAreas = areasOf(varnik::footer::FooterView(data, size));
+    const Areas trustedAreas = areasOf(varnik::footer::FooterView::ofHostFooter(hosted));
     const uint8_t modes[] = {0, varnik::kSensorMode3Hdr};
     for (uint8_t mode : modes) {
         varnik::activeSensorMode.store(mode, std::memory_order_relaxed);
-        gBounded.reset(used);
+        gBounded.reset(boundedAreas);
         // Dumps write 12288 formatted values: ask for them on one input size in 16 and on the
         // first pass only (they read the same areas in both modes).
         const bool dumps = mode == 0 && size % 16 == 0;
@@ -139,14 +197,21 @@
             parsed != varnik::FooterParse::kRejected) {
             std::abort();  // a header outside the extent must be turned away
         }
+        if (!gBounded.wroteOnlyAreas() ||
+            (parsed == varnik::FooterParse::kRejected && !gBounded.asGiven())) {
+            std::abort();
+        }
         // The plug-in's own entry: a footer that lies wholly inside its size parses the same
         // there as over its size; any other reads nothing past the bound (the guard page).
         property_set("persist.vendor.camera.3HDR.dump", dumps ? "1" : "0");
-        gTrusted.reset(used);
-        StatsParse(hostFooter(data, size), &gTrusted.result, 2, 15);
-        if (check.area == varnik::footer::FooterArea::kNone && !gBounded.sameAs(gTrusted, used)) {
+        gTrusted.reset(trustedAreas);
+        StatsParse(hosted, &gTrusted.result, 2, 15);
+        if (!gTrusted.wroteOnlyAreas()) {
             std::abort();
         }
+        if (check.area == varnik::footer::FooterArea::kNone && !gBounded.sameAs(gTrusted)) {
+            std::abort();
+        }
     }
     return 0;
 }
